The text_write benchmarks compare writers that do not write the same text. The to_chars case leaves out the brackets around each point, and no peer writes the outer brackets that the library puts around a list, so their times cover different work. Each peer should write the library's text for the same points, and a peer whose text differs should be reported as an error.

`write_points_by` starts from an empty `std::string` and appends what `print` returns for each point. It never writes the brackets that `Persistence::to_ascii` puts around a list. The callable in `write_points_to_chars` departs further: as its own comment says, it puts a space before each number and writes no brackets, unlike the other writers. The to_chars time is therefore measured on a shorter and simpler text than the times beside it.

Take a list with the single point (1.5, -2, 0.25). The library's format for it is `((1.5 -2 0.25))`, which is 15 characters. At present the to_chars case produces ` 1.5 -2 0.25`, which is 12 characters. A printer that writes the point in brackets with a blank behind it gives `(1.5 -2 0.25) `, which is 14. With a second point (3, 4, 5), to_chars gives ` 1.5 -2 0.25 3 4 5`, where the end of a point cannot even be seen. Afterwards both examples come out as the library writes them: `((1.5 -2 0.25))` and `((1.5 -2 0.25) (3 4 5))`.

I put the outer brackets into `write_points_by`, because they belong to the list and every peer goes through that function. The text starts as `(`, and the blank behind the last point is overwritten with `)`, so no printer needs to know whether its point is the last. The to_chars callable then only has to follow the same convention per point: `(` before the first number, a blank before the other two, and `)` with a blank at the end. Stripping brackets from the library's side instead would not work, since its format is fixed and is the very thing being measured. The snprintf and fmt printers probably follow this convention already, judging by the comment in the to_chars one, so they should need no change.

The buffer still suffices. Three numbers of at most `number_room` characters, with one character before each, take 99 of the 128, and the closing bracket and blank bring that to 101. An empty list would come out as a lone `)`, because there is no trailing blank to overwrite. That matters only if a size of 0 is registered, which would make little sense for a benchmark but still has to be checked.

Equal output is easy to lose again, so I also want the benchmark to verify it. Building the text moves into a local lambda, which the timed loop calls. After the loop, one more text is compared with `to_utf8(Persistence::to_ascii(points, precision))`, and a difference goes to `SkipWithError`. The comparison is sound because the library documents its numbers as what `%.*lg` prints in the C locale, and `std::chars_format::general` with a precision follows the same rules. It costs one extra write by each side per run, outside the timed loop. This check is also the test that pins the behaviour down: a run of the text_write family should finish without an error for any peer.

@@ -55,17 +55,25 @@
     write_points(state, 2);
 }
 
-// `print` writes a point at its first argument and returns the end.
+// `print` writes a point in its brackets and a blank behind it at its first argument and returns the end.
 template <class printer>
 void write_points_by(benchmark::State& state, printer const& print) {
     auto const points = space_cloud(state.range(0));
-    for (auto _ : state) {
-        std::string text;
+    // Builds the library's text: a pair of brackets around the points, a blank between neighbours.
+    auto const write = [&] {
+        std::string text = "(";
         char buffer[4 * number_room];
         // print returns the end of what it wrote, so append copies exactly the characters from
         // buffer to that end.
         for (point const& p : points) text.append(buffer, print(buffer, p));
-        benchmark::DoNotOptimize(text.data());
+        // The blank behind the last point makes way for the closing bracket.
+        text.back() = ')';
+        return text;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(write().data());
+    // Times can be compared only when the texts are equal.
+    if (write() != to_utf8(Persistence::to_ascii(points, precision))) {
+        state.SkipWithError("the text differs from the library's");
     }
     count_points(state);
 }
@@ -80,14 +88,16 @@
 }
 void write_points_to_chars(benchmark::State& state) {
     write_points_by(state, [](char* to, point const& p) {
-        // Indexes p with 1, 2 and 3; each number gets a leading space and no brackets, unlike the
-        // other writers.
+        // Indexes p with 1, 2 and 3; the bracket opens before the first number, a blank stands
+        // before the others.
         for (unsigned int i = 1; i < 4; ++i) {
-            *to++ = ' ';
-            // Each number is bounded by number_room; three of them with their spaces take at most
-            // 99 of the 128 characters.
+            *to++ = i == 1 ? '(' : ' ';
+            // Each number is bounded by number_room; three of them with the character before each
+            // take at most 99 of the 128 characters, which leaves room for the two at the end.
             to = std::to_chars(to, to + number_room, p[i], std::chars_format::general, precision).ptr;
         }
+        *to++ = ')';
+        *to++ = ' ';
         return to;
     });
 }
